When a keyring host test fails, its output often hides the cause. A request that gets no reply reads "<no answer>" with no reason, and a reply with an empty body shows as an empty string. A keyring lookup that fails loses the Secret Service's own error text. The two database content checks do not say which files exist or which one holds the text. Failures in these cases should state the cause, so that a broken run can be understood from its log. What the tests require of the host should stay as it is.

These tests depend on three parties outside the test body: the host process, the Secret Service on the session bus, and the files that the host writes. When one of them misbehaves, the test does fail, but what it prints says little about which party is at fault. I want the failure output to carry what the test already knows at that moment, without changing what counts as a pass.

The first gap is `invoke`. It returns `response->body` when there is a response and the fixed text "<no answer>" otherwise. The httplib result also carries an error that separates, for instance, a refused connection from a read that times out after the 60 seconds set just above, and this error is dropped. A reply with an empty body is almost as opaque. If the host answers `save_auth_profile` with status 401 and no body, the caller compares an empty string with the expected JSON and the status is lost. With the change the same reply gives "<empty answer to save_auth_profile, HTTP status 401>", and a missing reply names the command and httplib's description of the error. I return non-empty bodies untouched whatever their status, because I cannot assume that the host sends its `"ok":false` answers with status 200.

The second gap is the keyring lookups. `ASSERT_TRUE(keyring->lookup("p:Staging login").ok())` reports only that the value is false, although the `Result` holds an `Error` with a message. The lookup after the deletion is worse: it applies `->has_value()` to a result that nobody has tested. If the service has gone away by then, `std::get` throws `std::bad_variant_access`, and the log shows that exception instead of the service's text.

A helper that returns a boolean would be the obvious fix, but it is wrong for the second lookup. An error would have to become false, and `EXPECT_FALSE` would then accept an unreachable keyring as proof that the item is gone. So I let `keyring_state` return one of three outcomes as text: "held", "absent", or "lookup failed: " followed by the message. Before the deletion the test expects "held" and afterwards "absent", so an error fails both comparisons and prints its reason. When no service answers, that text is probably "lookup failed: No Secret Service answers on the session bus". The helper does not return the secret, so the keyring's content does not enter the log through it.

The first of these checks can now be an `EXPECT_EQ`. The `ASSERT_TRUE` was needed because the next line dereferenced a fresh lookup, and that dereference disappears. A failed lookup still fails the test, and the deletion and its answer are then reported as well. One lookup also replaces two, so the outcome and its error come from the same call.

The third gap is the database. "the index row was not written" fits a missing file, an empty file and a full file without the row equally well, and " reached the database" does not say whether the secret sits in the main file or in a log beside it. `data_folder_files` lists the regular files in the folder of `dir.database()` with their sizes and marks those that contain the text in question. For a leaked cookie the log then has a line such as "quillfen.sqlite3-wal: 4152 bytes, holds the text". I read the folder itself instead of probing expected names, so a database written under another name shows up too.

Two edge cases matter in that listing. The folder may not exist if the host never created it, so I pass a `std::error_code` to the iterator and report its message. Subfolders are skipped, because reading one as a stream can throw. The listing is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run does not read the files again. The first host has stopped by that point, so its files are no longer changing.

No separate test is needed for the helpers. The existing scenario pins "held" before the deletion and "absent" after it, and the searches over `stored` keep their conditions. One thing to check is that the httplib version in use provides `httplib::to_string` for its error type, which it probably does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,7 +33,11 @@
         client.set_read_timeout(60, 0);
         httplib::Headers headers{{"Authorization", "Bearer " + launched.token()}};
         auto response = client.Post(("/invoke/" + name).c_str(), headers, body, "application/json");
-        return response ? response->body : "<no answer>";
+        if (!response) return "<no answer to " + name + ": " + httplib::to_string(response.error()) + ">";
+        if (response->body.empty()) {
+            return "<empty answer to " + name + ", HTTP status " + std::to_string(response->status) + ">";
+        }
+        return response->body;
     }
     larkspan_host_test::LaunchedHost launched;
 };
@@ -47,6 +52,31 @@
     return bytes;
 }
 
+// For failure messages: the files in the database's folder with their sizes, one a line, and
+// which of them hold `text`.
+std::string data_folder_files(const larkspan_host_test::DataDir& dir, const std::string& text) {
+    const std::filesystem::path folder = dir.database().parent_path();
+    std::string files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        files += "\n  " + entry.path().filename().string() + ": " + std::to_string(bytes.size()) + " bytes";
+        if (bytes.find(text) != std::string::npos) files += ", holds the text";
+    }
+    if (error) return "\n  the data folder cannot be read: " + error.message();
+    return files.empty() ? "\n  the data folder holds no files" : files;
+}
+
+// What the keyring has under `account`: "held", "absent", or why the lookup failed. Never the
+// secret itself.
+std::string keyring_state(secrets::SecretStore& keyring, const std::string& account) {
+    const auto found = keyring.lookup(account);
+    if (!found.ok()) return "lookup failed: " + found.message();
+    return found->has_value() ? "held" : "absent";
+}
+
 TEST(KeyringHost, AProfileSavedSecurelySurvivesARestartAndStaysOutOfTheDatabase) {
     larkspan_host_test::DataDir dir("larkspan-keyring-host-", "<!doctype html>");
     {
@@ -56,9 +86,11 @@
                   R"({"ok":true,"value":null})");
     }
     const std::string stored = database_bytes(dir);
-    ASSERT_NE(stored.find("Staging login"), std::string::npos) << "the index row was not written";
+    ASSERT_NE(stored.find("Staging login"), std::string::npos)
+        << "the index row was not written" << data_folder_files(dir, "Staging login");
     for (const char* secret : {"hunter2-S3cret", "cookie-Q7Z", "ana.k@acme.test"}) {
-        EXPECT_EQ(stored.find(secret), std::string::npos) << secret << " reached the database";
+        EXPECT_EQ(stored.find(secret), std::string::npos)
+            << secret << " reached the database" << data_folder_files(dir, secret);
     }
 
     Host restarted(dir);
@@ -72,11 +104,10 @@
 
     // Deleting the profile takes its item out of the keyring as well.
     auto keyring = secrets::make_secret_service_store("com.velmora.larkspan.AuthProfile");
-    ASSERT_TRUE(keyring->lookup("p:Staging login").ok());
-    EXPECT_TRUE(keyring->lookup("p:Staging login")->has_value());
+    EXPECT_EQ(keyring_state(*keyring, "p:Staging login"), "held");
     EXPECT_EQ(restarted.invoke("delete_auth_profile", R"({"projectId":"p","name":"Staging login"})"),
               R"({"ok":true,"value":null})");
-    EXPECT_FALSE(keyring->lookup("p:Staging login")->has_value());
+    EXPECT_EQ(keyring_state(*keyring, "p:Staging login"), "absent");
     EXPECT_EQ(restarted.invoke("load_auth_profile", R"({"projectId":"p","name":"Staging login"})"),
               R"({"ok":false,"message":"Authentication profile was not found"})");
 }
